Running out of memory while a frame is read or written currently escapes from readFrame and writeFrame as a C++ exception, although both promise to report problems through their return value. A caller that checks the result, as intended, can still be torn down by one large message. When the memory for an incoming header or payload, or for the outgoing lengths and header, cannot be had, the call should return an ordinary failure that carries the system's out-of-memory text. A write that fails this way must not have sent anything. Other error texts stay as they are.

Both directions of the frame code allocate memory, and neither handles the case where the allocation fails. In readGrowing, out.resize(received + step) runs before every read step. In writeFrame, the Bytes head(4 + header.size() + 8) constructor allocates the buffer for the two lengths and the header. Each of these throws std::bad_alloc when the memory is not available, and nothing around either line catches it.

That breaks the contract of the result types. Failures in this program are values, and the base header for Expected says that nothing in the engine throws across an API. The callers inspect the result of readFrame or writeFrame, so they are written for a Failure. An exception bypasses that inspection and, if it is not caught further up, ends the process. Whether some caller has an outer handler still has to be checked, but the functions should not depend on one.

The read side is where this matters most, because the buffer grows while it already holds data. Take a payload of 200 MiB of which 128 MiB have arrived. The step is then 72 MiB, and resize asks for a buffer of 200 MiB. If the existing capacity is too small, the vector needs a new block of at least 200 MiB while the old one is still alive. In a process with limited address space that request can fail even though the finished payload alone would fit. Today the result is std::bad_alloc leaving readGrowing. With the change it is a Failure whose text ends in std::strerror(ENOMEM), which reads "Cannot allocate memory" on a typical Linux system.

I want one small helper, growTo, that resizes a buffer and returns false when std::bad_alloc is thrown. Both places need the same conversion, and the helper keeps the try block out of the read loop. Wrapping the whole bodies of readFrame and writeFrame in a handler would also work, but then the write side could no longer tell easily whether bytes had already gone out. Reserving the full payload at once would avoid the repeated growth, but it would trust the announced length before any data has arrived, which the stepwise loop deliberately avoids.

For the text I reuse what exists instead of inventing a message. ENOMEM is the errno that describes this condition, so the read side can put it into a ReadOutcome and pass that to readFailure, which already serves the short read just below. The write side has its text inline in writeFully, so I move it into writeFailure, which takes the error number as a parameter. The wording for a failed write stays the same, and errno is now copied before translate runs. No new text needs a translation.

Building a failure message needs some memory itself. When growth fails in readGrowing, the bytes received so far are of no use without the rest, so I release them before composing the message. Swapping with an empty Buffer does this for both std::string and Bytes, whereas clear would normally keep the capacity. The stream is then somewhere inside a frame, exactly as after any other failed read, so the caller must not go on reading from it.

On the write side the allocation happens before the first call to writeFully. A header of 10 bytes needs a buffer of 22 bytes. If that cannot be allocated, the present code throws, while the new code returns a write failure with the ENOMEM text and the descriptor has received nothing. The caller may therefore send a later frame over the same stream. When the allocation succeeds, head has the same size and zeroed contents as before, and the bytes that follow are filled in by the same lines.

A test should lower the address space limit in a child process, feed it a large payload through a pipe, and expect a Failure that contains std::strerror(ENOMEM) instead of an exception. A write under the same kind of limit, with a header near the maximum length, should fail and leave the pipe empty. The write to a closed pipe should keep its EPIPE text, because that message now passes through writeFailure.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "base/translate.h"
 
@@ -22,8 +23,8 @@
 // How many bytes a partial read delivered before the stream ended or failed.
 struct ReadOutcome {
   std::size_t got = 0;
-  // The errno of a failed read. It stays 0 when the stream simply ended, which is how callers tell
-  // the two apart.
+  // The errno of a failed read, or ENOMEM when there was no memory to read into. It stays 0 when
+  // the stream simply ended, which is how callers tell the two apart.
   int error = 0;
 };
 
@@ -43,12 +44,30 @@
   return outcome;
 }
 
+// Resizes `buffer` to `size` bytes. Gives false when the memory cannot be had, so that callers can
+// report it as a Failure; no exception may leave readFrame or writeFrame for it. The buffer then
+// still holds what it held before.
+template <class Buffer>
+bool growTo(Buffer& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// `error` is an errno value. It is passed in, so nothing done for the text can overwrite it.
+Failure writeFailure(int error) {
+  return fail(std::string(_("写入消息失败: ")) + std::strerror(error));
+}
+
 Status writeFully(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::string(_("写入消息失败: ")) + std::strerror(errno));
+    if (n < 0) return writeFailure(errno);
     done += static_cast<std::size_t>(n);
   }
   return okStatus();
@@ -74,7 +93,12 @@
     // left. 200 KiB arrives in steps of 64, 64 and 72 KiB.
     const std::size_t step =
         std::min<std::uint64_t>(std::max(kFirstStep, received), size - received);
-    out.resize(received + step);
+    if (!growTo(out, received + step)) {
+      // The bytes so far are useless without the rest. Swapping releases them, which clear() would
+      // not, and leaves room for the message.
+      Buffer().swap(out);
+      return readFailure(ReadOutcome{received, ENOMEM});
+    }
     const ReadOutcome part =
         readFully(fd, reinterpret_cast<std::uint8_t*>(out.data()) + received, step);
     if (part.got < step) return readFailure(part);
@@ -137,7 +161,9 @@
     return fail(_("消息内容过长: ") + std::to_string(payload.size()) + _(" 字节"));
   }
   // Lengths and header go out in one write so that a small frame is one system call.
-  Bytes head(4 + header.size() + 8);
+  Bytes head;
+  // Nothing has been written yet, so running out of memory here leaves the stream usable too.
+  if (!growTo(head, 4 + header.size() + 8)) return writeFailure(ENOMEM);
   putLittleEndian<4>(head.data(), header.size());
   std::memcpy(head.data() + 4, header.data(), header.size());
   // With a 10-byte header the buffer holds 22 bytes and the payload length starts at offset 14.
